The end of the chatty modem test checks that a status line fell between each probe command and its answer. It does so with iterator stepping and a flag-setting loop inside an already long test body, so the rule is hard to read. A command that was never sent also ends the test with no transcript. Make the rule readable on its own, with failures that say what was missing, and keep every check.

For each of six probe commands, the present code finds the first transcript entry from the terminal that starts with the command and a carriage return. It asserts that the entry exists, then advances the same iterator in a `for` header that carries three conditions. The body accumulates `reported`. The rule is simple: between the command and the entry with its final result, the modem said something containing "\r\n^". The reader has to reconstruct that from a mutable iterator, a negated stop condition and an or-ed flag, two loops deep in the test body.

I move the question into a function in the anonymous namespace, `ReportedBeforeAnswer`, which takes the transcript and the command. It names the two ends of the stretch, `sent` and `answered`, and asks with `std::any_of` whether a status line lies between them. A plain `bool` would be shorter, but it would merge two different failures: the command was never sent, or it was sent and no line came before the answer. `::testing::AssertionResult` keeps them apart and carries the command's name, so the call in the test needs to add only the transcript. A lambda inside the test would keep the body as long as it is now, so I prefer the function.

The boundaries have to stay exact. The present loop starts one entry after the command and stops before the first entry that contains "OK\r\n" or "ERROR\r\n", from either side. The range from `sent + 1` up to but excluding `answered` is the same stretch. If no final result follows, `answered` is the end of the transcript, which is also where the present loop stops. `sent + 1` is safe because the function returns early when `sent` is the end.

Take a transcript with "AT+CGMI\r" from the terminal, then "\r\n^RSSI:14\r\n" and "\r\nOK\r\n" from the modem. Today `reported` becomes true at the second entry and the loop stops at the third; with the function, `std::any_of` looks at the second entry alone and the result is success. Without the status line, `reported` stays false today and the expectation fails. In the function the range is empty, and the failure says that no status line came between AT+CGMI and its answer.

One difference shows when a command is missing. `ASSERT_NE` leaves the test at once, which it must, since the next step advances the iterator. The function handles that case itself, so `EXPECT_TRUE` is enough: the test still fails, but the remaining commands and the check of the posted messages still run, and the transcript is printed with the failure. No new case is needed, because the existing loop over the six commands exercises the function in both PDU and text mode.

@@ -16,6 +16,28 @@
 namespace {
 
 using ChattyModemTest = vexa::test::TerminalTest;
+
+// Whether the modem said a status line between the command, where it was first sent, and the
+// final result of its answer.
+::testing::AssertionResult
+ReportedBeforeAnswer(const QList<vexa::modemsim::TranscriptEntry> &transcript,
+                     const QByteArray &command)
+{
+    const auto sent = std::find_if(transcript.begin(), transcript.end(), [&](const auto &e) {
+        return !e.fromModem && e.bytes.startsWith(QByteArray(command + "\r"));
+    });
+    if (sent == transcript.end())
+        return ::testing::AssertionFailure() << command.toStdString() << " was never sent\n";
+    const auto answered = std::find_if(sent + 1, transcript.end(), [](const auto &e) {
+        return e.bytes.contains("OK\r\n") || e.bytes.contains("ERROR\r\n");
+    });
+    if (std::any_of(sent + 1, answered, [](const auto &e) {
+            return e.fromModem && e.bytes.contains("\r\n^");
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no status line between " << command.toStdString() << " and its answer\n";
+}
 
 TEST_F(ChattyModemTest, IsFoundByTheManagersStartAndSendsAndReceivesAmidStatusLines)
 {
@@ -99,17 +121,8 @@
         const auto transcript = sim.Transcript();
         for (const QByteArray command :
              {"AT+CGMI", "AT+CGSN", "AT+CGMM", "AT+CIMI", "AT+CMGF=1", "AT+CMGF=0"}) {
-            auto at = std::find_if(transcript.begin(), transcript.end(), [&](const auto &e) {
-                return !e.fromModem && e.bytes.startsWith(QByteArray(command + "\r"));
-            });
-            ASSERT_NE(at, transcript.end()) << command.toStdString();
-            bool reported = false;
-            for (++at; at != transcript.end() && !at->bytes.contains("OK\r\n")
-                       && !at->bytes.contains("ERROR\r\n");
-                 ++at)
-                reported = reported || (at->fromModem && at->bytes.contains("\r\n^"));
-            EXPECT_TRUE(reported) << command.toStdString() << "\n"
-                                  << sim.TranscriptText().toStdString();
+            EXPECT_TRUE(ReportedBeforeAnswer(transcript, command))
+                << sim.TranscriptText().toStdString();
         }
         for (const SMS_RCV_ITEM &item : Posted())
             EXPECT_FALSE(item.Message.contains('^')) << item.Message.toStdString();
